In the Random Words dialog, each press of Next draws from the whole word list again. The same word can therefore come up several times in a row while others never appear, and a blank line inside a list can be drawn as an empty word.

While the dialog is open, Next should go through every word of a checklist before repeating one. It should then start over without showing the last word twice running, unless it is the only one. Two boxes set to the same checklist should share that progress. `random_line_of_file` must keep its present results.

The dialog's Next button calls `word_from_checklist` once per list, and that function ends in `random_line_of_file`. This reads the file, removes carriage returns and trailing line feeds, draws a byte position and returns the line after the one holding that position. Nothing survives from one press to the next, so every draw is independent of the earlier ones.

The cause is easy to see with a file containing "cat\ndog\nant". The stripped text has 11 bytes, so the position runs from 0 to 10. Positions 0 to 3 give "dog", 4 to 7 give "ant", and 8 to 10 give "cat". After "dog" has been shown, the next press gives "dog" again in 4 cases out of 11. With longer lists the immediate repeat is rarer, but some words still return early while others wait indefinitely. For a tool meant to offer fresh ideas, that is the wrong behaviour.

Blank lines make it worse. Only trailing line feeds are stripped, so an empty line in the middle of a file counts as a line. For "cat\n\ndog" the text has 8 bytes, and positions 0 to 3 lead to the empty line between the two words. Half of the draws therefore return an empty text, and with only one list checked the field is simply emptied.

I want the dialog to remember which words it has already shown and to draw only from the rest. The obvious alternative is to shuffle the lines of a file once and deal them out in order. I prefer to keep a record of shown words, because the file is read at every draw today and a record lets that continue. A word added to the file while the dialog is open joins the current round, and a word removed from it can no longer be drawn. A shuffled copy would go stale.

The existing way of drawing can stay. If I join the lines that are left into a new text and draw a byte position in it, `line_after_position` still does the choosing. Its known bias, where a line's chance grows with the length of the line before it, then affects only the order within a round, because every word gets its turn anyway. So I see no reason to replace the draw with a uniform one, which would also change what `random_line_of_file` returns.

That function has to keep its behaviour, since the tests call it directly and expect "cat" from one file and an empty text from a missing one. I split it into two helpers: `read_word_list`, which finds, reads and strips the file and reports a failure, and `random_line_of_text`, which draws from a stripped text. `random_line_of_file` becomes the combination of the two. The path lookup, the size limit, the error box text and the draw are all the same as before. The stripping also occurs at the top of `line_after_position`, so I move it into `strip_word_list` and call it from both places.

The record is a map from file name to a `shown_words` value, which holds the set of words shown in the current round and the last word shown. Using the file as the key, rather than the list number 0 or 1, matters when both combo boxes name the same checklist. Today the two draws are independent, so the field can read "cat + cat". With one shared record, the second draw already knows the first word and leaves it out. The key also means that switching a combo box to another checklist and back continues the round where it stopped.

The end of a round needs care. When no unseen word is left, I clear the set and offer every word except the last one shown. Without that exception, the new round could open with the word the user is already looking at. The last word is not marked as shown in the new round, so it still gets its turn there. If leaving it out leaves nothing, the list holds a single distinct word, and that word is offered again, as it is today.

With "cat\ndog\nant" and "dog" shown first, the second draw works on "cat\nant". That text has 7 bytes: positions 0 to 3 give "ant" and 4 to 6 give "cat". If "ant" comes up, the third draw sees only "cat". The fourth finds nothing left, clears the set and draws from "dog\nant". For "cat\n\ndog" the first draw sees "cat\ndog", so the empty line no longer takes any positions.

I treat a line as blank when it holds nothing but spaces and tabs, because such a line would look just as empty in the field. Other lines are kept exactly as they stand, without trimming. Words are compared exactly, so "Cat" and "cat" are two words, while a word written twice in a file comes up once per round. Filtering happens only on the dialog's path, so `random_line_of_file` still treats an inner empty line as it does now.

The failure paths must not disturb the record. An unchecked box, a missing selection or a description gone from the index returns before any word list is read. An unreadable file produces the same error box and an empty text, and no record is created for it. A file without any words gives an empty text, and nothing is marked as shown. In all these cases `combine_random_words` receives the same empty text it gets today.

The order of the two draws now matters a little, since they may share a record. In the Next handler the first list's word is assigned before the second's, in separate statements, so the order is fixed. I add a remark there so that nobody merges the two calls into function arguments, whose evaluation order is unspecified.

The record should last as long as the dialog does. `open_random_words` already fills the dialog's shared state before running it, so clearing the map there gives each opening a fresh round. Storing it in the settings would mean a new stored value and a question of when it expires, which goes beyond what is wanted. Memory is no concern, because at most two words are added per press. Each draw scans the file's lines with a lookup in the set, which is modest work next to reading the file again.

For tests, I would drive the dialog with a three-word list and press Next three times, expecting three different words, and then a fourth time, expecting a word other than the third. A list with an inner blank line should never empty the field. Both boxes set to the same two-word list should always show two different words, and a one-word list should keep giving its word. The existing checks of `line_after_position` and `random_line_of_file` should hold as they are.

@@ -1,11 +1,20 @@
-// Random Words: the word lists of the "Single Word" topic, the random line, and the dialog.
+// Random Words: the word lists of the "Single Word" topic, the random line, the words already
+// shown, and the dialog.
 //
-// [SECTION] Word lists   [SECTION] Dialog
+// [SECTION] Word lists   [SECTION] Words shown   [SECTION] Dialog
 #include "tools/random_words.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/derived.h"
 #include "files/paths.h"
@@ -54,6 +63,39 @@
     return rows;
 }
 
+// Leaves lines parted by single line feeds, the last one without any: "one\r\ntwo\r\n\r\n" becomes
+// "one\ntwo". Empty lines between others stay.
+void strip_word_list(std::string& text) {
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// The stripped text of a word list. A file that cannot be read is reported and gives none, while
+// an empty file gives an empty text without a report.
+std::optional<std::string> read_word_list(const std::string& file) {
+    // Beside the index first, as the Checklist dialog finds its files.
+    const std::string path = checklist_file_path(file).value_or(read_data_file(file));
+    std::string text;
+    try {
+        text = read_whole_file(path, most_word_list_bytes);
+    } catch (const numbered_error&) {
+        seams::user_output.error_box(file + " not found", "Random Word");
+        return std::nullopt;
+    }
+    strip_word_list(text);
+    return text;
+}
+
+// Draws a byte position rather than a line number, so a line's chance grows with the length of the
+// line before it. The text must be stripped already, so that the position is drawn from the same
+// text line_after_position searches; otherwise trailing blank lines would add to the first line's
+// chance.
+std::string random_line_of_text(std::string text) {
+    if (text.empty()) return {};
+    const int at = random_int(static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF)));
+    return line_after_position(std::move(text), at);
+}
+
 }  // namespace
 
 std::vector<std::string> single_word_lists() {
@@ -83,8 +125,7 @@
 // positions 0 to 2 give "cd", 3 to 5 give "ef", and 6 and 7 find no further line feed and give
 // "ab". A negative position counts as 0, one past the end gives the first line.
 std::string line_after_position(std::string text, int at) {
-    std::erase(text, '\r');
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    strip_word_list(text);
     if (text.empty()) return {};
     const std::size_t lf = text.find('\n', static_cast<std::size_t>(std::max(at, 0)));
     const std::size_t from = lf == std::string::npos ? 0 : lf + 1;
@@ -93,27 +134,13 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-// Draws a byte position rather than a line number, so a line's chance grows with the length of the
-// line before it. An unreadable file is reported and gives an empty text, just as an empty file
-// does silently.
+// One draw from the whole file, whatever was drawn before; the dialog draws with
+// next_word_of_file instead. An unreadable file is reported and gives an empty text, just as an
+// empty file does silently.
 std::string random_line_of_file(const std::string& file) {
-    // Beside the index first, as the Checklist dialog finds its files.
-    const std::string path = checklist_file_path(file).value_or(read_data_file(file));
-    std::string text;
-    try {
-        text = read_whole_file(path, most_word_list_bytes);
-    } catch (const numbered_error&) {
-        seams::user_output.error_box(file + " not found", "Random Word");
-        return {};
-    }
-    // Stripped before the draw so that the position is drawn from the same text
-    // line_after_position searches; otherwise trailing blank lines would add to the first line's
-    // chance.
-    std::erase(text, '\r');
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty()) return {};
-    const int at = random_int(static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF)));
-    return line_after_position(std::move(text), at);
+    std::optional<std::string> text = read_word_list(file);
+    if (!text) return {};
+    return random_line_of_text(std::move(*text));
 }
 
 // "sun" and "sea" give "sun + sea"; when one is empty the other stands alone, without the plus
@@ -133,6 +160,70 @@
     const bool good = list.size() == 4 && (list[0] == 0 || list[0] == 1) && (list[2] == 0 || list[2] == 1);
     return good ? list : std::vector<int>{1, 0, 0, 0};
 }
+
+// ---------------------------------------------------------------- [SECTION] Words shown
+
+namespace {
+
+// What the open dialog has shown of one checklist file. A round ends when every word of the file
+// has been shown once; the next draw then begins a new one.
+struct shown_words {
+    std::set<std::string, std::less<>> words;  // those of the current round
+    std::string last;                          // the latest one, kept when a new round begins
+};
+// By file name as the index writes it, not by list number: two combo boxes naming the same
+// checklist share one record, and a checklist chosen again goes on where it stopped. Emptied by
+// open_random_words.
+std::map<std::string, shown_words> shown_words_;
+
+// The lines of a stripped text for which keep(line) holds, joined by line feeds again. Lines of
+// nothing but spaces and tabs are no words and are left out whatever keep says.
+template <class Keep>
+std::string words_where(std::string_view text, Keep keep) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line = text.substr(0, lf);
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && keep(line)) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return kept;
+}
+
+// The words the next draw chooses from: those not shown in this round. When none is left a new
+// round begins, and its first draw leaves out the word shown last, so that no word comes twice
+// running across the two rounds. Empty only for a text without words.
+std::string words_to_draw_from(std::string_view text, shown_words& shown) {
+    std::string left = words_where(text, [&](std::string_view line) { return !shown.words.contains(line); });
+    if (!left.empty()) return left;
+    // The last word is not entered into the new round, so it still gets its turn there.
+    shown.words.clear();
+    left = words_where(text, [&](std::string_view line) { return line != shown.last; });
+    if (!left.empty()) return left;
+    // A list of one word can only repeat it.
+    return words_where(text, [](std::string_view) { return true; });
+}
+
+// A random word of the file that this round has not shown yet, now recorded as shown. For
+// "cat\ndog" four draws give each word twice, never the same one twice running. The file is read
+// again at each draw, so a word added to it meanwhile joins the round. Without a readable file or
+// a word in it the text is empty and nothing is recorded as shown.
+std::string next_word_of_file(const std::string& file) {
+    const std::optional<std::string> text = read_word_list(file);
+    if (!text) return {};
+    shown_words& shown = shown_words_[file];
+    const std::string word = random_line_of_text(words_to_draw_from(*text, shown));
+    if (word.empty()) return {};
+    shown.words.insert(word);
+    shown.last = word;
+    return word;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Dialog
 
@@ -173,7 +264,7 @@
 
 // Handles list n, 0 or 1, by adding n to the first list's control ids, so each pair of ids must
 // stay consecutive. An unchecked box, no selection or a description gone from the index gives an
-// empty text, which combine_random_words leaves out.
+// empty text, which combine_random_words leaves out; no word counts as shown then.
 std::string word_from_checklist(window_id dlg, int n) {
     if (gui::get_check(dlg, list1_box + n) != 1) return {};
     const std::vector<std::string> items = gui::list_items(dlg, list1_combo + n);
@@ -181,7 +272,7 @@
     if (!at || *at < 0 || *at >= static_cast<int>(items.size())) return {};
     const std::optional<std::string> file = word_list_file(items[static_cast<std::size_t>(*at)]);
     if (!file) return {};
-    return random_line_of_file(*file);
+    return next_word_of_file(*file);
 }
 
 void fill_rword_dialog(window_id dlg) {
@@ -216,11 +307,14 @@
         return 0;
     case list1_combo:
     case list2_combo:
+        // The words shown stay recorded: choosing a checklist again continues its round.
         if (e.notify == gui::notify_code::selection_changed)
             prev_rword_para_[e.control_id - list1_combo].index = gui::list_selection(dlg, e.control_id).value_or(0);
         return 0;
     case next_button: {
         if (!clicked) return 0;
+        // Two statements, so that the first list always draws first: when both name the same
+        // checklist, the second draw leaves out the word the first one has just recorded.
         const std::string w1 = word_from_checklist(dlg, 0);
         const std::string w2 = word_from_checklist(dlg, 1);
         // Replaces whatever the field held, and empties it when neither list yields a word.
@@ -300,6 +394,8 @@
     const std::vector<int> choice = random_words_choice();
     prev_rword_para_[0] = {choice[0], choice[1]};
     prev_rword_para_[1] = {choice[2], choice[3]};
+    // Each opening begins new rounds; what an earlier dialog showed does not count.
+    shown_words_.clear();
     gui::run_modal_dialog(rword_dialog, window, dlg_random_words_eh);
 }
 
